HeadlessForm works out which item of a list matches a text in two separate ways, and the two disagree on which position counts if an item repeats. Writing a text to a list should select the same position that FindItem reports, so the rule lives in one place. Results for the current layout's lists must stay the same.

SetText stores the text and then, for a control with items, resets the index to -1 and runs its own loop over the items. That loop never stops early, so the last match wins. FindItem runs a second loop over the same kind of vector and returns at the first match. With items A, B, A, writing "A" selects index 2 today, while FindItem answers 0. SetListIndex also repeats the fallback to kNoItems that Items already holds.

I want SetText to assign the result of FindItem, and SetListIndex to take its vector from Items. I keep the first match as the shared rule because callers pass the result of FindItem straight to SetListIndex, and that path should not move. FindItem becomes the single search, so I write it with std::find and state the rule there. A separate free helper would also work, but the class already has a public method with this meaning. The cost is that the name is resolved again inside FindItem. That should be cheap, because the form remembers the last control it found.

The condition on c.items can go as well. A text box has no items, so FindItem gives -1 for it. Its index starts at -1, and SetListIndex accepts only -1 for such a control, so the assignment changes nothing. In SetListIndex, the name is still resolved first and the bounds check is untouched, so an unknown name or a bad index throws as before.

The layout's lists contain no repeated item, so no current caller gets a different index. Writing "kg/s" to Com_uh gives index 2 under both the present and the new lines. Writing "lb/h" gives -1 under both, and the text is kept. A test should pin down those two cases, a text box whose index stays -1 after SetText, and, for every item of every list, that ListIndex after SetText equals FindItem.

@@ -73,21 +73,17 @@
 void HeadlessForm::SetText(std::string_view control, const std::string& text) {
   Control& c = At(control);
   c.text = text;
-  // A list's text written by the program selects the matching item, if any.
-  if (c.items) {
-    // The index is reset before matching, so text that no item matches leaves the list unselected
-    // but keeps the text. If items repeat, the last match wins.
-    c.index = -1;
-    for (size_t i = 0; i < c.items->size(); ++i)
-      if ((*c.items)[i] == text) c.index = static_cast<int>(i);
-  }
+  // A list's text written by the program selects the item that FindItem reports. Text that no item
+  // matches leaves the list unselected but keeps the text. A control that is not a list has no
+  // items, so its index stays -1.
+  c.index = FindItem(control, text);
 }
 
 int HeadlessForm::ListIndex(std::string_view control) const { return At(control).index; }
 
 void HeadlessForm::SetListIndex(std::string_view control, int index) {
   Control& c = At(control);
-  const auto& items = c.items ? *c.items : kNoItems;
+  const auto& items = Items(control);
   // Accepts -1 up to size-1. A control that is not a list has no items, so only -1 passes for it,
   // and that clears its text.
   if (index < -1 || index >= static_cast<int>(items.size()))
@@ -159,9 +155,9 @@
 
 int HeadlessForm::FindItem(std::string_view control, std::string_view item) const {
   const auto& items = Items(control);
-  for (size_t i = 0; i < items.size(); ++i)
-    if (items[i] == item) return static_cast<int>(i);
-  return -1;
+  // If items repeat, the first match wins.
+  const auto it = std::find(items.begin(), items.end(), item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 std::vector<std::string> HeadlessForm::ControlNames() const {
